When a byte-by-byte comparison has more files than its handle budget, the files beyond it are reopened for every block, even after files that held handles have dropped out. Let them take over the freed places and be treated like any other file kept open, sparing needless opens on large files. If handles have run short, keep reopening as today.

In `ReadBlock`, a member whose `reopen` flag is set goes through `OpenFile`, reads its block with `ReadAt`, and then closes its file unconditionally. Nothing there asks whether the budget has room again. Files in `kept_` that match nothing probably have their handles closed when they drop out, so their places stay unused while the remaining files pay for an open, an identity check and a close on every block.

The moment just after a successful reopen is the natural place to fix this, because the handle is already open and already checked. I can decide there whether to close it or let the member keep it. A separate promotion step between passes would have to open files itself and handle the same failures again. Before deciding, entries of `kept_` whose file is closed have to go, since otherwise the vector's size overstates how many handles are held. The comparison with `limits_.Handles` then keeps the number of kept files within the budget, and a budget of 0 still keeps none.

Running out of handles needs care. If `ReleaseKept` closes a file and the next reopened member takes that place at once, the two could alternate on every block. So `ReleaseKept` records that handles were wanted back, and from then on every reopened member is closed after its read, as now. One consequence is that a member that keeps its handle is no longer checked by name for each block. If the name is later replaced by another file, the comparison goes on reading the file it opened, as it does for any kept file.

Take the default budget of 64 and 100 files, where 60 of the first 64 drop out after the first block. That leaves 4 kept files and 36 reopened ones. Today those 36 are opened again for each further block. With the change, each is opened once more for the second block and then stays open, giving 40 kept files. A test should use a small budget and a counting opener to pin down that opens stop growing after such a drop-out while the groups stay correct, and that an opener reporting EMFILE still sees an open per block afterwards.

@@ -13,7 +13,9 @@
 // budget allows; past it only their hash is kept and the block is read again
 // when a later file lands in the same bucket (its hash must come out the
 // same, or that file changed under us and drops out). Files beyond the handle
-// budget are reopened for every block, checked again against the walk.
+// budget are reopened for every block, checked again against the walk, until
+// files kept open drop out and leave them room to stay open too; once the
+// process has run out of handles, they go on being reopened.
 #include "engine/ContentCompare.h"
 
 #include <algorithm>
@@ -172,7 +174,20 @@
         m.file.Close();
     }
 
+    // Lets the reopened member i keep the handle it was just read through when
+    // files that dropped out left room in the budget; false: close it.
+    bool KeepOpen(size_t i) {
+        if (ranShort_) return false;
+        std::erase_if(kept_, [this](size_t k) { return !members_[k].file.IsOpen(); });
+        if (kept_.size() >= limits_.Handles) return false;
+        members_[i].file.AdviseSequential();
+        members_[i].reopen = false;
+        kept_.push_back(i);
+        return true;
+    }
+
     bool ReleaseKept() {
+        ranShort_ = true;
         while (!kept_.empty()) {
             Member& k = members_[kept_.back()];
             kept_.pop_back();
@@ -203,7 +218,7 @@
             return TCompareOutcome::OutOfHandles;
         }
         n = m.file.ReadAt(to, readSize_, offset_);
-        m.file.Close();
+        if (!KeepOpen(i)) m.file.Close();
         return TCompareOutcome::Done;
     }
 
@@ -270,6 +285,7 @@
     TFileOpener& opener_;
     int64_t offset_ = 0;
     std::vector<size_t> kept_; // members holding a handle, in the order opened
+    bool ranShort_ = false;    // handles were wanted back: reopened members keep none
     std::vector<unsigned char> scratch_, again_, held_;
     std::vector<int64_t> heldAt_;
     int64_t againOf_ = -1; // the member whose block is in again_
